A migration can delete the very safety copy it depends on. After its steps, `run_migrations` prunes backups purely by the time in their names. If the clock has been set back, or the run reuses an older copy while three later-stamped ones exist, the copy of the state it has just migrated from is removed, and `MigrationReport::backup` names a missing file. The copy a run made or reused must survive that run's own pruning, still with no more than three whole backups left. Calling `prune_backups` directly should keep choosing as it does today.

The backup in `MigrationReport` is the user's way back if a migration turns out badly, so it is the one file that pruning must not touch. At present `run_migrations` calls `prune_backups` with nothing but the database path. The report's backup decides whether pruning happens at all, but it plays no part in which files are deleted. That is the root of the problem: the only code that knows which copy matters does not pass that knowledge on.

Inside `prune_backups`, entries are sorted by key in descending order, and everything from index `BACKUPS_KEPT` onward is removed. The key is the nanosecond time from the name, followed by the counter suffix. This ranking is fine as long as names reflect the order in which the copies were made. It fails when the wall clock moves backwards, because a copy made now can then carry a smaller number than copies made earlier.

Take a directory with three whole backups stamped 400, 500 and 600, and a run that makes one stamped 300. The present code sorts them as 600, 500, 400, 300, and with `BACKUPS_KEPT` at 3 the loop starts at index 3 and deletes 300. The three survivors are older states, while the state that has just been migrated is gone. The report still carries the path of the deleted file.

The same can happen without any clock trouble, through reuse. `reusable_backup` returns an existing copy if its fingerprint matches the current state, and that copy may be several places down the list. Pruning comes after the step loop, so runs that throw inside a step probably never reach it, and more than three copies can pile up. If the fourth newest is the one that matches, the next successful run relies on it and then removes it.

One remedy would be to pick a time for the new name that is greater than any already present. I don't want that. It would put a false time into a file name that people read, and it would do nothing for a reused copy, whose name is already fixed. Telling the pruning which copy to spare covers both cases with one rule.

The signature of `prune_backups` is public and called directly with a path, so I leave it alone. The deletion moves into an internal helper, `prune_backups_but`, which takes the database path and an optional copy to keep. The public function retains its checks on the name and the parent directory and then passes `std::nullopt`, so a direct call still ranks purely by key.

The kept copy should use up one of the three places rather than become a fourth. In the helper I first take it out of the candidates; `std::erase_if` returns how many entries it erased, and that number becomes the starting value of `kept`. The remaining candidates are walked newest first, and each whole one is spared while `kept` is below `BACKUPS_KEPT`. In the example, 300 is set aside and `kept` starts at 1, then 600 and 500 fill the remaining places and 400 is deleted.

When the run's copy is already among the newest three, the result is the same as before. With backups stamped 100, 200 and 300 and a new one stamped 400, the present code keeps 400, 300 and 200. The helper sets 400 aside, counts it, then spares 300 and 200 and deletes 100. Only runs whose copy would have been lost see a different outcome.

I match the kept copy by file name instead of by whole path. All candidates come from the database's own directory, so the file name identifies one of them without depending on how two paths are spelled. If the kept copy is not in the listing at all, nothing is erased, `kept` starts at 0, and the ordinary rule applies to whatever is there.

Backups with a rollback journal beside them need care, because `prune_backups` deletes both files and does not count the pair among the whole backups. That stays so for every candidate. The run's own copy is exempt, though, because it is taken out before the cut-off check. If some tool opens that copy for writing and a journal appears next to it at the wrong moment, the run must not delete its own safety copy on that evidence.

`reusable_backup` and `prune_backups` currently each scan the directory, parse keys, look for journals and sort. Reuse and pruning now have to agree on what counts as a backup and on its rank, so I want one listing for both. `list_backups` returns path, key and a `cut_off` mark, newest first, and can be limited to names that continue with a given version pair. `reusable_backup` drops the cut-off entries and tries the rest in order, as it does now.

Sharing the listing changes one detail: pruning finds a journal by checking for the file with `exists_following_links`, the way `reusable_backup` already does, instead of collecting names into a `std::set`. The set has no other purpose there, so the `<set>` include can go too. The explicit UTF-8 check on each entry also becomes unnecessary: the prefix comes from a database name that is valid UTF-8 or from the "brain.db" fallback, and `backup_key` accepts only decimal digits and dashes after it.

In `run_migrations` the call becomes conditional on both `db` and `report.backup`. The old expression guessed a "brain.db" beside the backup when `db` was empty, but the backup is only made for a database that has a file path, so I expect that branch never ran. The header's summary of `run_migrations` says that backups beyond the newest three are pruned. That remains the ordinary case, though its wording could later mention the run's own copy.

A test should place three files next to a version 1 database with memories, named as backups and stamped far in the future, then migrate. It should check that the reported backup exists and opens at version 1, that three backups remain, and that the oldest of the planted files is gone. A second test should plant a matching copy below three later ones and check that it is reused and survives. A direct `prune_backups` call over plain stamps should still leave the three highest.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -127,6 +126,36 @@
     counter = *c;
   }
   return std::make_pair(*nanos, counter);
+}
+
+// A file beside the database that has a backup's name (see backup_key).
+struct BackupFile {
+  std::filesystem::path path;
+  std::pair<std::uint64_t, std::uint64_t> key;
+  // A rollback journal lies beside it: it was cut off while being written
+  // (by a release that wrote backups in place) and is no safety copy.
+  bool cut_off;
+};
+
+// The backups of `db`, newest first; only those whose name goes on with
+// `versions` ("<from>-<to>-") after the prefix, when that is not empty. The
+// nanosecond time orders them; a counter suffix only orders backups made
+// within one nanosecond, so "-1" never outranks a newer backup.
+std::vector<BackupFile> list_backups(const std::filesystem::path& db, std::string_view versions = {}) {
+  const std::string prefix = backup_file_base(db) + ".bak-";
+  std::vector<BackupFile> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(db.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(prefix + std::string(versions), 0) != 0) continue;
+    auto key = backup_key(std::string_view(name).substr(prefix.size()));
+    if (!key) continue;
+    found.push_back({it->path(), *key, exists_following_links(it->path().string() + BACKUP_JOURNAL_SUFFIX)});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const BackupFile& a, const BackupFile& b) { return a.key > b.key; });
+  return found;
 }
 
 // fsync of a directory, so that a rename in it survives a power loss.
@@ -209,26 +238,15 @@
 // is the current state of `conn`, newest first; none when there is none.
 std::optional<std::filesystem::path> reusable_backup(Connection& conn, const std::filesystem::path& db,
                                                      std::int64_t from) {
-  const std::string prefix = backup_file_base(db) + ".bak-";
-  const std::string version_prefix = std::to_string(from) + "-" + std::to_string(SCHEMA_VERSION) + "-";
-  std::vector<std::pair<std::pair<std::uint64_t, std::uint64_t>, std::filesystem::path>> found;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(db.parent_path(), ec);
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.rfind(prefix + version_prefix, 0) != 0) continue;
-    auto key = backup_key(std::string_view(name).substr(prefix.size()));
-    if (!key || exists_following_links(it->path().string() + BACKUP_JOURNAL_SUFFIX)) continue;
-    found.emplace_back(*key, it->path());
-  }
+  std::vector<BackupFile> found = list_backups(db, std::to_string(from) + "-" + std::to_string(SCHEMA_VERSION) + "-");
+  std::erase_if(found, [](const BackupFile& b) { return b.cut_off; });
   if (found.empty()) return std::nullopt;
   const std::optional<std::string> current = state_fingerprint(conn);
   if (!current) return std::nullopt;
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (const auto& [key, path] : found) {
+  for (const BackupFile& b : found) {
     try {
-      Connection copy = Connection::open_immutable(path);
-      if (state_fingerprint(copy) == current) return path;
+      Connection copy = Connection::open_immutable(b.path);
+      if (state_fingerprint(copy) == current) return b.path;
     } catch (const std::exception&) {
       // Not a readable database: no copy to rely on.
     }
@@ -283,6 +301,26 @@
   return backup;
 }
 
+// Deletes the cut-off backups of `db` with their journals, and all but
+// BACKUPS_KEPT of the whole ones. `keep`, when given, is never deleted and
+// takes the first of the places, whatever the time in its name: a clock set
+// back, or the reuse of an older copy, can rank it below the others. The
+// newest take the places left. Failures are ignored.
+void prune_backups_but(const std::filesystem::path& db, const std::optional<std::filesystem::path>& keep) {
+  std::vector<BackupFile> backups = list_backups(db);
+  std::size_t kept = std::erase_if(
+      backups, [&](const BackupFile& b) { return keep && b.path.filename() == keep->filename(); });
+  std::error_code ec;
+  for (const BackupFile& b : backups) {
+    if (!b.cut_off && kept < BACKUPS_KEPT) {
+      ++kept;
+      continue;
+    }
+    std::filesystem::remove(b.path, ec);
+    if (b.cut_off) std::filesystem::remove(b.path.string() + BACKUP_JOURNAL_SUFFIX, ec);
+  }
+}
+
 }  // namespace
 
 SchemaNeedsMigration::SchemaNeedsMigration(std::int64_t from, std::int64_t to)
@@ -320,42 +358,7 @@
 void prune_backups(const std::filesystem::path& db_path) {
   std::string name = db_path.filename().string();
   if (!db_path.has_parent_path() || name.empty() || !util::is_valid_utf8(name)) return;
-  const std::string prefix = name + ".bak-";
-  std::error_code ec;
-  std::filesystem::directory_iterator it(db_path.parent_path(), ec);
-  if (ec) return;
-  struct Entry {
-    std::filesystem::path path;
-    std::pair<std::uint64_t, std::uint64_t> key;
-  };
-  std::vector<Entry> backups;
-  std::set<std::string> names;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::string entry = it->path().filename().string();
-    if (!util::is_valid_utf8(entry) || entry.rfind(prefix, 0) != 0) continue;
-    names.insert(entry);
-    auto key = backup_key(std::string_view(entry).substr(prefix.size()));
-    if (key) backups.push_back({it->path(), *key});
-  }
-  // A backup with a rollback journal beside it was cut off while being
-  // written (by a release that wrote backups in place): it is no backup and
-  // must not take the place of a whole one.
-  std::erase_if(backups, [&](const Entry& b) {
-    const std::string journal = b.path.filename().string() + BACKUP_JOURNAL_SUFFIX;
-    if (names.count(journal) == 0) return false;
-    std::error_code remove_ec;
-    std::filesystem::remove(b.path, remove_ec);
-    std::filesystem::remove(b.path.parent_path() / journal, remove_ec);
-    return true;
-  });
-  if (backups.size() <= BACKUPS_KEPT) return;
-  // The nanosecond time orders backups; a counter suffix only orders backups
-  // made within one nanosecond, so "-1" never outranks a newer backup.
-  std::stable_sort(backups.begin(), backups.end(), [](const Entry& a, const Entry& b) { return a.key > b.key; });
-  for (std::size_t i = BACKUPS_KEPT; i < backups.size(); ++i) {
-    std::filesystem::remove(backups[i].path, ec);
-  }
+  prune_backups_but(db_path, std::nullopt);
 }
 
 MigrationReport run_migrations(Connection& conn) {
@@ -398,9 +401,8 @@
     report.applied.push_back(step.reaches);
   }
 
-  if (report.backup) {
-    prune_backups(db ? *db : report.backup->parent_path() / "brain.db");
-  }
+  // Never at the cost of the copy this run relies on.
+  if (db && report.backup) prune_backups_but(*db, report.backup);
   if (!report.applied.empty()) {
     util::log_info(LOG_TARGET, "migrated brain.db schema",
                    {{"from", static_cast<long long>(report.from)},
